The hostile-script rows only check that the bad action ends with a script error. Each child process exits straight after that, so a script that leaves the installer unable to run its next custom action would still pass. For every row whose run is not cancelled beforehand, also require that a harmless action succeeds afterwards in the same process, with a distinct failure message when it does not.

The child process in the hostile-script test makes a `LogCapture`, calls `runEvent` once and passes the result straight to `_exit`. The parent then expects `watch` to say "failed", which is what exit code 40, `kActionFailed`, means. That proves that the hostile action ended with an error and did not crash the process. It proves nothing about the state of the process afterwards, because the process is gone at once. A real installation continues with later events in the same process, so lasting damage from a failed script matters there and is missed here.

I want the child to run a second, harmless action once the hostile one has failed. It has to be a separate run of the event, not another entry behind the hostile one: `CustomActionRunner::runEvent` does not run the rest of a section after an action fails. `addAction` and `runEvent` already do what is needed, so the child can call both again under a new name. The name matters because both results are read from the same `log`; "Next3" cannot be mistaken for "Hostile3". A separate test would need its own copy of the hostile bodies, whereas extending the existing child covers the rows already in the table.

The harmless body should use what the hostile scripts try to exhaust or break. It checks that `HalOut` is there, builds a string of 1 << 20 bytes, fills a table with 1000 entries and recurses 50 levels. These are small amounts, so an action that starts with its normal limits should pass easily. If memory or stack depth were still charged to the previous script, one of the steps could fail. I expect each action to get a fresh script state, which is probably how the runner works, and this check would expose a regression there.

The result needs its own exit code. Suppose the hostile action fails and the next one fails too: today the child exits with 40 and the row passes. With the new check it exits with 43, `watch` returns "failed, but the next action did not succeed", and the comparison with "failed" does not hold. If the next action executes, the child still exits with 40 and the row passes as before. If the hostile action itself succeeds, the child exits with 41 right away and the message stays "the action succeeded", so the two kinds of failure stay apart.

The row with `cancelled` set is the exception. The cancel is requested before the fork and applies to the run, so a later script may rightly be stopped as well; the child therefore reports the first result alone there. The time bound in `seconds` and the memory bound in `watch` now span both actions, and the comment on `seconds` has to say so. The harmless body is tiny next to bounds of 10 seconds or more, so I see no reason to raise them.

@@ -24,14 +24,24 @@
 constexpr int kActionFailed = 40;
 constexpr int kActionExecuted = 41;
 constexpr int kNeither = 42;
+constexpr int kNextActionLost = 43;  // the action failed, and the harmless one after it did not succeed
 
 // More than the state's cap and what the sanitizers add to it; far less than an unbounded bomb.
 constexpr long kMemoryBoundKiB = 1024 * 1024;
+
+// The body of the harmless action run after a hostile one: a little of what the hostile scripts
+// use up or break (the device access, strings, tables, the call depth).
+constexpr const char* kHarmlessExec =
+        "assert(HalOut) "
+        "assert(#('x'):rep(1 << 20) == 1 << 20) "
+        "local t = {} for i = 1, 1000 do t[i] = {i} end assert(#t == 1000) "
+        "local function depth(n) if n == 0 then return 0 end return 1 + depth(n - 1) end "
+        "assert(depth(50) == 50)";
 
 struct HostileCase {
     const char* name;
     std::string exec;        // the body of the action's exec()
-    int seconds;             // time bound of the whole action
+    int seconds;             // time bound of the action and the harmless one after it
     bool cancelled = false;  // the run has been cancelled before the action starts
 };
 
@@ -61,6 +71,8 @@
                 return "failed";
             if (code == kActionExecuted)
                 return "the action succeeded";
+            if (code == kNextActionLost)
+                return "failed, but the next action did not succeed";
             return code == kNeither ? "the action neither failed nor ran"
                                     : "the process exited " + std::to_string(code);
         }
@@ -138,7 +150,13 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             LogCapture log;
-            _exit(runEvent(device, name, log));
+            const int code = runEvent(device, name, log);
+            // A cancelled run may stop its later scripts too: only the action itself counts there.
+            if (code != kActionFailed || c.cancelled)
+                _exit(code);
+            // The installer goes on: the same process still runs a harmless action.
+            const CString next = addAction(device, "Next" + std::to_string(i), kHarmlessExec);
+            _exit(runEvent(device, next, log) == kActionExecuted ? kActionFailed : kNextActionLost);
         }
         EXPECT_EQ(watch(child, c.seconds), "failed");
     }
